The simulated service manager can list its services with program, start type, state and process id, but these tests never look at that list. If it kept a stale process id after a failed start, or still showed a deleted service, they would pass. Please have the tests check how ZAMService is listed: registered but not started (on demand and automatic), after a start that timed out, while running, while marked for deletion, after a stop, and once its registration is gone. A duplicate or missing entry should fail too. The existing checks stay as they are.

The tests look at the simulated manager from three sides today. `State()` gives the state the manager reports for one service, `ProcessesNamed` gives the programs that really run, and `Events()` gives the timeline. The manager has a fourth view, `platform::ListServices`, which fills a `ServiceEntry` per service with its name, display name, program, start type, state and process id. Nothing in these tests calls it, so the list could disagree with the other three views and no check here would notice.

The disagreements worth catching are concrete. After the start that times out, the test expects `State()` to be `kServiceStopped` and no ZAMService.exe process to be left. A list that still carried the id of the program that never connected would pass both checks. The same holds after a forced stop, where the process id is the field most likely to go stale, because the program is ended from outside instead of reporting its own end.

I want each check to cover a whole entry and the number of entries at once. Reading single fields would need a size assertion, an index and four comparisons at every point, and the tests would drown in them. Instead, a fixture helper turns each matching entry into one line of text and returns the lines as a vector, and a second helper builds the vector expected for one service. A plain `EXPECT_EQ` between the two then fails on a wrong field, a missing entry or an extra one. It also reports the line of the test that failed, which a void helper with assertions inside it would not do without extra tracing.

The list has to be filtered, since the manager reports all of its own-process services and these tests only own ZAMService. I match the name with `platform::sim::EqualsIgnoreCase`, which the simulator header already declares. An exact comparison would be weaker: a second entry spelled ZAMSERVICE would be dropped by the filter, and a duplicate would go unseen. Because the text keeps the name as the manager lists it, the comparison still requires the spelling ZAMService.

Take the service registered with the behaviour obey and not yet started. At present the first thing asked of it is a stop request, which is refused with `kErrorServiceNotActive`; that says nothing about its entry. With the new check, the listing must be exactly one line: "ZAMService; program: C:\Windows\OEM\ZAMService.exe obey; start type 3; state 1; process 0". The 3 is `kServiceDemandStart` and the 1 is `kServiceStopped`. If the list gave process 4321 there, the vectors would differ and the failure message would print both lines.

For a running service, take the ignore-stop test and suppose that its one running process has the id 4321. The present lines only turn that id into text for the timeline entries. Under the new lines the listing must also end in "state 4; process 4321" before the stop, and in "state 1; process 0" after it. Taking the expected id from `ProcessesNamed` matters here, because it ties the list to the process that actually exists and not to another record of the manager's own.

There is one timing trap. `StartRegisteredService` promises to return once the program has connected, which is not the same as having reported `kServiceRunning`. Expecting a running entry directly after it could therefore fail now and then. I only expect state 4 where the test has already established it: after the `State()` check in the deletion test, and in the ignore-stop test, where `bStartService(true)` polls until the service reports running. In the refusals test I look at the list before the start and after the final stop, and leave the time between alone.

The check after that final stop still earns its place. The test tries to register a second service under the upper-case name and expects a refusal, but a refusal alone does not show that the manager left its records untouched. Once `bStopService` has succeeded, the listing must be the single obey entry again, stopped and with process 0. A stray second entry would make the vector two lines long, and an overwritten program would change the text of the first.

Deletion has two moments to pin down. While the service is marked but still running, the registration exists and can be opened, so I expect it in the list with state 4 and its process id. After the stop, `Open()` fails with `kErrorServiceDoesNotExist`, and the listing must be empty. I place that last check after the `LastError()` comparison, because listing the services in between could overwrite the error that the comparison is about.

All of those cases use a service started on demand, so a list that always answered start type 3 would satisfy every one of them. A short extra test registers the service with `kServiceAutoStart` and expects start type 2. It also expects state 1, process 0 and no running ZAMService.exe, since registering an automatic service does not start it. The helper for the expected entry takes the start type as a last argument that defaults to on demand, so the other calls stay short.

I leave the display name out of the compared text. What the fixture registers as the display name is not stated in its interface, and a guess would make the checks brittle without saying anything about the manager's rules. The compared program text is safe by contrast: the fixture documents that it registers the program path followed by the behaviour, and the timeline check for ignore-stop already expects that same form.

The remaining risk is that the simulator's list lags behind its other views, for instance if it only noticed an ended program when that service was queried. The interface says that the process id is 0 when no program runs and that a service whose program has ended is stopped, so the new expectations follow from its stated behaviour. No existing check changes or moves past another, and the only other thing to update is the opening comment, which names the subjects covered and should now include the list.

@@ -1,5 +1,5 @@
-// The simulated service manager's own rules: time-outs, refusals, deletion
-// and the device's timeline.
+// The simulated service manager's own rules: time-outs, refusals, deletion,
+// the list of its services and the device's timeline.
 #include "platform/posix/sim_device.h"
 #include "tests/devicelib/service_fixture.h"
 
@@ -20,6 +20,36 @@
   // Returns the simulator's whole event timeline. The tests look for an entry by its tab-framed
   // event name followed by its details.
   std::string Events() { return testsupport::ReadBytes(platform::sim::SimFile("events.log")); }
+  // One entry of the manager's list as a line of text, so that a failed comparison shows all of it.
+  // The display name is left out.
+  static std::string EntryText(const platform::ServiceEntry& entry) {
+    return entry.name + "; program: " + entry.binaryPath + "; start type " + std::to_string(entry.startType) +
+           "; state " + std::to_string(entry.currentState) + "; process " + std::to_string(entry.processId);
+  }
+  // The entries the manager lists for ZAMService. The name is matched in any case, so a second
+  // entry under another spelling shows up here as well.
+  std::vector<std::string> Listing() {
+    std::vector<platform::ServiceEntry> services;
+    EXPECT_TRUE(platform::ListServices(&services));
+    std::vector<std::string> listing;
+    for (const platform::ServiceEntry& entry : services) {
+      if (platform::sim::EqualsIgnoreCase(entry.name, devicelib::kServiceName)) listing.push_back(EntryText(entry));
+    }
+    return listing;
+  }
+  // What Listing() gives when ZAMService, registered for `behaviour`, is listed exactly once.
+  // `processId` is 0 when no program runs.
+  static std::vector<std::string> OneEntry(const std::string& behaviour, platform::Dword state,
+                                           platform::Dword processId,
+                                           platform::Dword startType = platform::kServiceDemandStart) {
+    platform::ServiceEntry entry;
+    entry.name = devicelib::kServiceName;
+    entry.binaryPath = servicetest::kProgram + " " + behaviour;
+    entry.startType = startType;
+    entry.currentState = state;
+    entry.processId = processId;
+    return {EntryText(entry)};
+  }
 
   platform::ServiceHandle manager_;
 };
@@ -36,6 +66,8 @@
   EXPECT_EQ(platform::LastError(), platform::kErrorServiceRequestTimeout);
   EXPECT_EQ(State(), platform::kServiceStopped);
   EXPECT_TRUE(ProcessesNamed("ZAMService.exe").empty());
+  // The list must not keep the id of the program that never connected.
+  EXPECT_EQ(Listing(), OneEntry("never-connect", platform::kServiceStopped, 0));
   // The searched text stops at "process ", so the entry matches whatever process id it names.
   EXPECT_NE(Events().find("\tservice-start-failed\tZAMService; process "), std::string::npos) << Events();
 }
@@ -48,6 +80,8 @@
   Register("obey");
   platform::ServiceHandle service = Open();
   platform::ServiceStatus status;
+  // Registered but never started, the service is listed as stopped and without a process.
+  EXPECT_EQ(Listing(), OneEntry("obey", platform::kServiceStopped, 0));
   // A stop request to a service that was never started is refused as not active.
   EXPECT_FALSE(platform::SendServiceControl(service, platform::kServiceControlStop, &status));
   EXPECT_EQ(platform::LastError(), platform::kErrorServiceNotActive);
@@ -71,6 +105,9 @@
   EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
   // Stops the service started above, so the test ends with nothing running.
   EXPECT_TRUE(devicelib::bStopService());
+  // The refused registration under the upper-case name left no second entry and did not change the
+  // program of the first.
+  EXPECT_EQ(Listing(), OneEntry("obey", platform::kServiceStopped, 0));
 }
 
 TEST_F(SimServiceTest, ARegistrationMarkedForDeletionGoesWhenItsServiceStops) {
@@ -86,11 +123,24 @@
   EXPECT_FALSE(platform::StartRegisteredService(service));
   EXPECT_EQ(platform::LastError(), platform::kErrorServiceMarkedForDelete);
   EXPECT_EQ(State(), platform::kServiceRunning);
+  // Until it stops, the marked service stays in the list with the program that runs for it.
+  std::vector<platform::Dword> running = ProcessesNamed("ZAMService.exe");
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(Listing(), OneEntry("obey", platform::kServiceRunning, running[0]));
   EXPECT_TRUE(devicelib::bStopService());
   // Once the service stops, the marked registration goes, and opening it by name now fails with
   // does-not-exist.
   EXPECT_FALSE(Open().IsValid());
   EXPECT_EQ(platform::LastError(), platform::kErrorServiceDoesNotExist);
+  // The list no longer names it either.
+  EXPECT_EQ(Listing(), std::vector<std::string>());
+}
+
+TEST_F(SimServiceTest, AnAutomaticServiceIsListedAsSuchAndNotStartedByItsRegistration) {
+  Register("obey", platform::kServiceAutoStart);
+  // Registering only records the start type; no program runs until the service is started.
+  EXPECT_EQ(Listing(), OneEntry("obey", platform::kServiceStopped, 0, platform::kServiceAutoStart));
+  EXPECT_EQ(ProcessesNamed("ZAMService.exe").size(), 0u);
 }
 
 TEST_F(SimServiceTest, AServiceWhoseProgramWasEndedIsStoppedAndTheTimelineShowsIt) {
@@ -100,8 +150,11 @@
   ASSERT_EQ(running.size(), 1u);
   // The one running process id, as text, is built into the expected timeline entries below.
   std::string id = std::to_string(running[0]);
+  EXPECT_EQ(Listing(), OneEntry("ignore-stop", platform::kServiceRunning, running[0]));
   EXPECT_TRUE(devicelib::bStopService());
   EXPECT_EQ(State(), platform::kServiceStopped);
+  // The program was ended from outside, and the list drops its process id all the same.
+  EXPECT_EQ(Listing(), OneEntry("ignore-stop", platform::kServiceStopped, 0));
   std::string events = Events();
   // Each entry is matched whole, from its leading tab to its newline, so a partial entry does not
   // count. The order of the entries is not checked.
